When the stream fuzzer shrinks a file after the first read, it checks too little. If that first read ends in a fault, the records that came with the fault are thrown away, and the fault is never compared with loadledger's, although the file was still whole. When loadledger finds no fault in JSON Lines, a stream that gives more records than loadledger also passes, because the surplus is ignored. Such inputs should be held to what the harness promises, including the batch size of that first read, so that real stream defects are not missed.

The shrinking case does its first `read_records` by hand, because the file has to be cut straight after it. The result goes into `got`, but not evenly: with an empty `fault` the batch's records are kept, and with a fault only the message is kept. A batch can carry both, since the header comment speaks of a first fault and the records before it. So in this case the records that precede the fault are lost just when they matter.

The loss goes unnoticed because the comparison after loadledger is lenient. For `fate == 2` it looks at records only when `message` is empty and the input is JSON Lines, it cuts the comparison to `k`, the smaller of the two counts, and then it returns 0. The stream's fault is not examined there at all. A fault from the first read may be one that loadledger does not have, or may have other words, and the input still passes.

Take the bytes 0x40, 0x0f, 0x80, 0x00 and then the lines `1`, `2` and `x`. That is JSON Lines, a batch size of 16, and a cut halfway through the text. The first read should give two records and a fault at the third line. Under the present lines `got.records` stays empty, loadledger's `message` is not empty, and the function returns without comparing anything. Under the new lines both records are kept, `early` becomes true, and the input goes on to the comparison that an uncut file gets. A stream that gave only the first record here, or a different message, is then caught.

The surplus is a separate hole in the same block. If loadledger gives three records and the stream gives five whose first three agree, `k` is 3, the copy handed to `same_records` has three elements, and the check passes. A prefix cannot be longer than the whole, so I pass all the stream's records with their own count. The condition `count > std::size_t (want.numel ())` in `same_records` then refuses them. Its report would read "5 against 5", though, so it has to print `want.numel ()`, which gives "5 against 3". Callers that compare everything should pass the full number of wanted records as `count`, so their text should stay the same.

For the early fault I prefer falling through to the checks for uncut files over writing a second set inside the `fate == 2` block. At the time of that read nothing has been cut, so the stream has seen the same bytes as in the plain case and owes the same fault and the same records. Nothing new is expected of the program: whatever holds for a file that is left alone holds here. This also covers an array, where a fault that loadledger does not share becomes a finding.

The flag has to be set before `truncate`, not worked out later from `got.faults`. A fault that appears after the cut may well be the stream saying that the file shrank, and loadledger, which reads the restored file, has no such fault. Those inputs must keep the prefix rule. When loadledger does refuse the text but the stream met no fault before the cut, I leave the comparison out as it is now, because the cut may decide which fault comes first.

I also check the first batch against `n`, since this read is made by hand and nothing next to it makes sure that the stream respects the batch size. Moving the read into a shared helper would be tidier, but it would rearrange code that works, and a few lines at this spot are enough. The header comment needs a matching clause, because the prefix rule no longer describes a file whose fault comes before it shrinks.

For the corpus, three inputs are worth having: the one above, a clean JSON Lines text whose first batch is smaller than the file, and an empty text. The last two should go through the prefix rule without a finding, and the empty text compares zero records with zero.

@@ -14,8 +14,10 @@
 // Lines, the records and the first fault are those loadledger gives (its
 // second output): all records when it gives no fault, else the same
 // message and the records before it; a file that shrinks gives a prefix
-// of them and says so; a followed file gives them all, once whole.  Of an
-// array that loadledger reads without a fault, its elements.
+// of them and says so, unless the read before it shrinks meets a fault:
+// then that fault and the records before it are the whole file's; a
+// followed file gives them all, once whole.  Of an array that loadledger
+// reads without a fault, its elements.
 //
 // Copyright (C) 2026 ledgerkit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -130,7 +132,7 @@
     if (got.size () != count || count > std::size_t (want.numel ()))
       tree_check::fault ("another number of records than loadledger's",
                          std::to_string (got.size ()) + " against "
-                         + std::to_string (count));
+                         + std::to_string (want.numel ()));
     for (std::size_t i = 0; i < count; i++)
       if (! tree_check::same (got[i], want(i)))
         tree_check::fault ("another record than loadledger's",
@@ -210,6 +212,8 @@
   put (bytes);
 
   outcome got;
+  // Whether a fault was met before the file shrank.
+  bool early = false;
   ledger::stream s;
   if (fate == 3)
     {
@@ -238,11 +242,16 @@
           ledger::batch b;
           std::string fault;
           ledger::read_records (s, n, true, true, b, fault);
+          if (b.size () > n)
+            tree_check::fault ("more records than asked for", "");
+          // A batch with a fault holds the records before it.
+          got.records = b.records;
           got.all += b.size ();
           if (! fault.empty ())
-            got.faults.push_back ("ledgerstream: " + fault);
-          else
-            got.records = b.records;
+            {
+              got.faults.push_back ("ledgerstream: " + fault);
+              early = true;
+            }
           if (truncate (path.c_str (), at (data[2], bytes.size ())) != 0)
             tree_check::fault ("the harness cannot cut its file", path);
         }
@@ -254,17 +263,14 @@
   const octave_value_list want
     = ledger::load_one ("loadledger", path, options, 3);
   const std::string message = want(1).string_value ();
-  if (fate == 2)
-    {
+  // A fault met before the file shrank is the whole file's, as are the
+  // records before it: the checks of a file left alone hold for them.
+  if (fate == 2 && ! early)
+    {
+      // A prefix: no more records than loadledger's, each the same.
       if (message.empty () && options.lines)
-        {
-          const Cell all = want(0).cell_value ();
-          const std::size_t k = std::min<std::size_t> (got.records.size (),
-                                                       all.numel ());
-          same_records (std::vector<octave_value> (got.records.begin (),
-                                                   got.records.begin () + k),
-                        all, k);
-        }
+        same_records (got.records, want(0).cell_value (),
+                      got.records.size ());
       return 0;
     }
   if (options.array)
